A settings file saved as UTF-16 without a byte order mark, or as UTF-32 with or without one, is misread today. Its names then contain zero characters, no lookup matches them, and the settings silently fall back to their defaults. Such a file should load with its real names and values when the beginning of an unmarked file is mostly plain ASCII, as name=value lines normally are. The limit on line length should count characters the same way in these encodings, with Windows line ends too. Files in UTF-8, and UTF-16 text files with a mark, must load as they do now.

The encoding is decided once per load, in `encodingOf`, from the first three bytes of the file. It knows two UTF-16 marks and the UTF-8 mark, and it returns `QStringConverter::Utf8` for any other start. That default suits a plain UTF-8 or ASCII file, but it is also what a UTF-16 file without a mark gets, although its bytes plainly show what it is.

Take the text `A=1` and a line feed in little-endian UTF-16 without a mark: 41 00 3D 00 31 00 0A 00. Today no mark matches, so the encoding is UTF-8. `lineEnd` finds the line feed at offset 6, and the line before it is six characters long: A, zero, =, zero, 1, zero. Its name is A followed by a zero character. A lookup takes the first line whose name equals the key, so asking for A gives the default.

UTF-32 fails in a different way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the present code skips two bytes and reads UTF-16. With the same text, the first line becomes zero, A, zero, =, zero, 1, zero, and the name again matches nothing. The big-endian mark, 00 00 FE FF, is not recognised at all and leads to UTF-8.

Both failures are quiet. Nothing is too long, so no key is refused and the user gets no warning, only a program that runs on defaults. That is why I want the file to be understood, rather than adding another message that tells the user to save it differently.

For the marked files the solution is simple: test the two four-byte marks before the two-byte ones. The order matters because of the shared beginning FF FE. The only input that changes meaning is a marked UTF-16 file whose first character is a zero character, and that is not a settings line. The two-byte tests themselves stay as they are.

For files without a mark I need evidence from the text. The simplest test would look at the first character alone, but a file that opens with a Chinese remark would defeat it. Zero bytes over a longer stretch are better evidence: UTF-8 text normally has none, while an ASCII character has one in UTF-16 and three in UTF-32, always on the high side of the unit. So I look at up to 1024 bytes and count zeros by their offset modulo 4.

UTF-32 has a strict signature. No code point goes above 10FFFF, so the top byte of each unit is zero, and I require that of all of them. I also require the next byte to be zero in more than half of the units and the lowest byte to be zero in fewer than half. The last condition keeps a file of nothing but zero bytes from passing as UTF-32. I apply the test only when the length looked at is a multiple of four, and 1024 is one.

UTF-16 needs a little tolerance, because a character such as U+4E00 has its zero in the low byte. I accept the encoding when more than half of the units have a zero high byte and the zeros on the low side, multiplied by eight, are still fewer than those on the high side. For the eight-byte example there are four zeros at odd offsets, none at even ones, and four units, so little-endian UTF-16 is chosen and the line is exactly `A=1`.

The second condition protects damaged UTF-8 files. Suppose 101 bytes of text are followed by zero bytes up to 1024. There are then 462 zeros at odd offsets and 461 at even ones. The majority test alone would call that UTF-16, but 461 times eight is far above 462, so the file stays UTF-8 as today. A single stray zero byte in an ordinary settings file does not come near half of the units either.

`lineEnd` has UTF-16 built into it: a special case for UTF-8, two-byte patterns, and a check for an even distance. Adding UTF-32 as a third branch would spread the unit width over more places. I prefer one function that gives the bytes of a line feed in each encoding. Its length is then the unit width, both for the alignment check and for `unit` in `load`. In UTF-8 the width is 1, so each match is aligned and the result equals the present direct search for the byte.

The alignment check remains necessary with four bytes. The pattern 0A 00 00 00 can begin inside one unit and end in the next, for example when a character whose code has 0A as its second byte is followed by a suitable one. `from` always stands at the start of a unit, because each piece is cut to whole units and `from` moves on by `unit` after a line end. A remainder of up to three bytes now waits for the next piece, and the comment there, which speaks of one odd byte, has to say so.

The byte limit needs care too. It is 4 * (MaxLineChars + 1), and `MaxLineChars` is 4096, so it is 16388 bytes. A UTF-32 line of 4096 characters with a carriage return occupies exactly 16388 bytes. Reaching the limit probably marks the line as passed over, so a line of permitted length would be refused merely for its Windows line end. With 4 * (MaxLineChars + 2) the limit is 16392 bytes, and such a line fits. In UTF-8 a single `QChar` takes at most three bytes, so ordinary text that long is past the character limit anyway.

What I leave alone is the form in which the settings are written. A newly understood file is probably saved as UTF-8, as a marked UTF-16 file already should be, and I see no reason to treat it differently. The signatures of `load` and the other public functions also stay, so the code that loads settings and warns about refused keys needs no change.

Tests should load the same few name=value lines in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same values. One case should open with a short Chinese remark, and one should contain U+0A00 or a similar character to exercise the alignment check. Another should hold a UTF-32 line of exactly 4096 characters with a carriage return, which is kept, beside one of 4097, whose key is refused. Finally, a UTF-8 file with a tail of zero bytes should still give the values at its start.

@@ -8,27 +8,94 @@
 
 namespace {
 
-// The encoding the file's mark names, and the mark's length; UTF-8 (with
-// or without its mark) otherwise. Windows editors save UTF-16 with a mark.
+// How much of the file's start is looked at to tell its encoding: whole
+// units in any of them.
+constexpr qsizetype HeadBytes = 1024;
+
+// The encoding of a file without a mark, told by the zero bytes of its
+// start. UTF-8 text has none; an ASCII character (the names, '=', the line
+// ends) has one in UTF-16 and three in UTF-32, on the high side of its unit.
+QStringConverter::Encoding unmarkedEncodingOf(const QByteArray &head)
+{
+    // The zero bytes, counted by their place in a group of four.
+    qsizetype zeros[4] = {0, 0, 0, 0};
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head.at(i) == '\0')
+            ++zeros[i % 4];
+    }
+
+    // UTF-32: the top byte is always zero, the next one mostly, the lowest
+    // one hardly ever.
+    const qsizetype groups = head.size() / 4;
+    const auto isUtf32 = [&](int top, int next, int lowest) {
+        return zeros[top] == groups && zeros[next] * 2 > groups && zeros[lowest] * 2 < groups;
+    };
+    if (head.size() % 4 == 0) {
+        if (isUtf32(3, 2, 0))
+            return QStringConverter::Utf32LE;
+        if (isUtf32(0, 1, 3))
+            return QStringConverter::Utf32BE;
+    }
+
+    // UTF-16: most high bytes are zero and few low ones (U+4E00 has one).
+    // Zero bytes on both sides alike are damage, not an encoding.
+    const qsizetype pairs = head.size() / 2;
+    const qsizetype even = zeros[0] + zeros[2];
+    const qsizetype odd = zeros[1] + zeros[3];
+    const auto isUtf16 = [&](qsizetype high, qsizetype low) {
+        return high * 2 > pairs && low * 8 < high;
+    };
+    if (isUtf16(odd, even))
+        return QStringConverter::Utf16LE;
+    if (isUtf16(even, odd))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The encoding the file's mark names, and the mark's length; without a mark
+// (length 0) the encoding its start looks like, UTF-8 when in doubt.
 QStringConverter::Encoding encodingOf(const QByteArray &head, int *markBytes)
 {
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        *markBytes = 4;
+        return head.startsWith("\xFF") ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+    }
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
         *markBytes = 2;
         return head.startsWith("\xFF") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
     }
-    *markBytes = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    return QStringConverter::Utf8;
-}
-
-// Where the next line ends in bytes of the encoding (a UTF-16 line end is
-// two bytes at an even place), -1 when not in bytes from `from` on.
-qsizetype lineEnd(const QByteArray &bytes, qsizetype from, QStringConverter::Encoding encoding)
-{
-    if (encoding == QStringConverter::Utf8)
-        return bytes.indexOf('\n', from);
-    const QByteArrayView end = encoding == QStringConverter::Utf16LE ? QByteArrayView("\n\0", 2) : QByteArrayView("\0\n", 2);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        *markBytes = 3;
+        return QStringConverter::Utf8;
+    }
+    *markBytes = 0;
+    return unmarkedEncodingOf(head);
+}
+
+// A line end in bytes of the encoding: one unit, so its size is the unit's.
+QByteArrayView lineEndBytes(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return QByteArrayView("\n\0", 2);
+    case QStringConverter::Utf16BE:
+        return QByteArrayView("\0\n", 2);
+    case QStringConverter::Utf32LE:
+        return QByteArrayView("\n\0\0\0", 4);
+    case QStringConverter::Utf32BE:
+        return QByteArrayView("\0\0\0\n", 4);
+    default:
+        return QByteArrayView("\n", 1);
+    }
+}
+
+// Where the next line ends, -1 when not in bytes from `from` on. `from` is
+// the start of a unit; the bytes of `end` across two units are no line end.
+qsizetype lineEnd(const QByteArray &bytes, qsizetype from, QByteArrayView end)
+{
     for (qsizetype at = bytes.indexOf(end, from); at >= 0; at = bytes.indexOf(end, at + 1)) {
-        if ((at - from) % 2 == 0)
+        if ((at - from) % end.size() == 0)
             return at;
     }
     return -1;
@@ -51,13 +118,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     int mark = 0;
-    const QStringConverter::Encoding encoding = encodingOf(f.peek(3), &mark);
+    const QStringConverter::Encoding encoding = encodingOf(f.peek(HeadBytes), &mark);
     f.skip(mark);
-    const int unit = encoding == QStringConverter::Utf8 ? 1 : 2;
+    const QByteArrayView end = lineEndBytes(encoding);
+    const qsizetype unit = end.size();
     // Bytes, not characters, bound a line while it is read: a character
     // takes at most four. A longer line is passed over a piece at a time;
-    // only its start is kept, for its key.
-    const qsizetype limit = 4 * (MaxLineChars + 1);
+    // only its start is kept, for its key. There is room for the '\r' before
+    // the line end, and for one character more to show the line too long.
+    const qsizetype limit = 4 * (MaxLineChars + 2);
     QByteArray line;
     bool passing = false;
     const auto endLine = [&] {
@@ -74,11 +143,11 @@
     QByteArray piece;
     while (!f.atEnd()) {
         piece += f.read(64 * 1024);
-        // A UTF-16 piece ends on a whole unit; its odd byte waits for the next.
+        // A piece ends on a whole unit; the bytes of a cut one wait for the next.
         const qsizetype whole = piece.size() - piece.size() % unit;
         qsizetype from = 0;
         while (from < whole) {
-            const qsizetype nl = lineEnd(QByteArray::fromRawData(piece.constData(), whole), from, encoding);
+            const qsizetype nl = lineEnd(QByteArray::fromRawData(piece.constData(), whole), from, end);
             const qsizetype to = nl < 0 ? whole : nl;
             if (!passing) {
                 line.append(piece.constData() + from, std::min(to - from, limit - line.size()));
